When a session takes over entries, the writes are grouped into one change only for the observer of the session that receives them. A session being created has no observer yet, so moving several entries out of a stored session reaches that store as a string of separate changes, and its listeners can react to a half-moved state. Replacing a session's entries should count as one change for each observer whose records it touches: the receiving session's, the previous sessions', and those of entries that join or drop out. Resulting lists and the order of writes must stay the same.

replaceEntries writes to more than one record. It removes each taken entry from the session it was in, stores the new list here, clears the session reference of entries that dropped out, and points the listed entries at this session. All of that is meant to be one change, which is why a PracticeRecordChangeGroup stands at the top of that sequence. The group is built from m_tracking.observer(), so it belongs to the observer of the receiving session and to nobody else.

That is enough when every record involved is tracked by the same observer as this session. It is not enough in create(), which calls replaceEntries on a session it has just allocated. Nothing tracks that session, so m_tracking.observer() is null, and a change group built on a null observer does nothing. The entries passed in may well come from a session that a store does track, and that store then gets every write without any bracket around it.

Take a tracked session A whose stored entries are x and y, and a call to create() with the list x, y. Under the present lines no group is opened. The first pass of the loop removes x from A, and A's observer sees a storedEntries write that leaves only y. The second pass removes y, and the observer sees another write that leaves A empty. After that, x and y each get their session reference rewritten, which probably notifies their observer twice more.

The harm lies in the states between those writes. After the first removal, A no longer lists x, while x still points at A because its reference is rewritten only at the end. A listener that refreshes on each separate change can read that state, and it does its work several times for one move. The observer interface has beginChangeGroup and endChangeGroup for this purpose: several writes that make one change should be heard of once.

The same gap exists outside create(), though less often. If this session is tracked by one observer and a previous session by another, only the first observer gets a group. Entries that drop out are also written, through writeSessionReference(nullptr), and their own observer may differ from this session's. So the right question for each write is which observer tracks the record being written, and not which one tracks the receiver.

I therefore want a small set of groups that lives as long as the operation. Before a write to some record, replaceEntries passes that record's observer to cover(). A null observer is ignored, an observer that already has a group is skipped, and any other observer gets a new PracticeRecordChangeGroup. All the groups close together when the set goes out of scope. In the example, A's observer gets its group before x is removed, and the later calls for A find it in the set. If x and y share that observer, it hears one begin, the same writes as today, and one end.

One alternative is to take the observer from the first listed entry whenever this session has none. That would fix the plainest case of create(), but it would miss entries that come from two stores and dropped entries with an observer of their own. Another is to let each caller open the groups. That moves knowledge of the internal writes into every caller, and create() is itself the caller that matters most. Keeping the decision next to the writes is safer.

I also considered collecting every observer in a separate pass before the first write. It isn't needed. An observer's group only has to be open before the first write to one of its own records, and each call to cover() stands somewhere ahead of the write it is meant for. Once opened, a group stays open until the end, so later writes for the same observer fall inside it. This leaves the existing loops and their order as they are.

PracticeRecordChangeGroup can be neither copied nor moved, which rules out a plain vector of groups. A std::deque works, because emplace_back constructs the element in place and never relocates the others. The observers sit in a small vector beside it for the duplicate check. A linear search is fine there, since one or two observers is the realistic number. The class is local to this source file, so no declaration elsewhere has to change.

Two edge cases need care. An entry that was already in the list and still points here has nothing to re-point, so I ask for its observer's group only when its m_fields.session differs from this session. Nesting is the other one: applyEdits, which the draft saver calls, may already have a group open for this session's observer, and replaceEntries already opens a second one inside it today. That stays the same, because this session's observer is still covered first and exactly once per call.

The lifetime of the groups should also match the present one. The set takes the place of the single group, after list and before previousList and self, so it is destroyed after those two handles are released, just as the single group is. If something throws midway, the destructors still close each group that was opened. Which entries end up in which list does not depend on any of this, since removeStoredEntry, writeStoredEntries and writeSessionReference are called under the same conditions as before.

A test should use a recording observer on a session with two entries, create a second, untracked session from both, and check that the observer sees one begin before the first write and one end after the last. It should also check that the old session is empty and that both entries report the new one. A second case with two observers, one for each session, should find exactly one balanced group on each side. A third should replace the list of a tracked session within the same observer, and confirm that no additional group appears there.

@@ -5,6 +5,7 @@
 #include "core/model/TextNormalization.h"
 
 #include <algorithm>
+#include <deque>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -12,6 +13,34 @@
 namespace brevanta {
 
 namespace {
+
+// The change groups of one operation whose writes reach records of more than one observer. Each
+// observer gets one group, opened before its first write and closed with this object, so it hears
+// of the whole operation once.
+class ChangeGroups {
+public:
+    ChangeGroups() = default;
+    ChangeGroups(const ChangeGroups&) = delete;
+    ChangeGroups& operator=(const ChangeGroups&) = delete;
+
+    // To be called before a write to a record of `observer`; a record without an observer needs
+    // no group.
+    void cover(PracticeRecordObserver* observer) {
+        if (!observer)
+            return;
+        if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
+            return;
+        m_groups.emplace_back(observer);
+        m_observers.push_back(observer);
+    }
+
+private:
+    // Rarely more than one or two, so a linear search is enough.
+    std::vector<PracticeRecordObserver*> m_observers;
+    // A group can be neither copied nor moved, and a deque never relocates what it holds when it
+    // grows at the end.
+    std::deque<PracticeRecordChangeGroup> m_groups;
+};
 
 // Display order: group, then position within the group, then creation.
 auto displayKey(const PracticeEntry& entry) {
@@ -77,7 +106,9 @@
     fields.notes = CompactText::fromOptional(TextNormalization::normalizedNotes(notes));
     fields.createdAt = createdAt;
     // Entries come last because replaceEntries hands each entry a shared handle to this session
-    // and detaches it from any session it was in before.
+    // and detaches it from any session it was in before. Nothing tracks the new session yet, so
+    // the observers that hear of this are those of the entries and of the sessions they leave;
+    // replaceEntries makes it one change for each of them.
     session->replaceEntries(std::move(entries));
     return session;
 }
@@ -207,14 +238,21 @@
             list.push_back(std::move(entry));
     }
 
-    const PracticeRecordChangeGroup group(m_tracking.observer());
+    // The writes below also reach other sessions and the entries themselves, which may have an
+    // observer when this session has none, or a different one. Every group stays open until the
+    // whole replacement is done.
+    ChangeGroups groups;
+    groups.cover(m_tracking.observer());
     // An entry belongs to one session at most: it leaves the one it was in.
     for (const PracticeEntryPtr& entry : list) {
         // An entry taken from another session is removed from that session's list first, so no
         // entry is stored in two lists.
         const PracticeSessionPtr previous = entry->session();
-        if (previous && previous.get() != this)
+        if (previous && previous.get() != this) {
+            // The session that gives up several entries reports them as one change.
+            groups.cover(previous->m_tracking.observer());
             previous->removeStoredEntry(entry.get());
+        }
     }
     // The old list is copied before it is overwritten, so the entries that dropped out can still
     // be found afterwards.
@@ -223,14 +261,21 @@
     for (const PracticeEntryPtr& entry : previousList) {
         // Only entries that left the list and still point here are detached; one that moved
         // elsewhere in the meantime keeps its new session.
-        if (!listed.contains(entry.get()) && entry->m_fields.session == this)
+        if (!listed.contains(entry.get()) && entry->m_fields.session == this) {
+            groups.cover(entry->m_tracking.observer());
             entry->writeSessionReference(nullptr);
+        }
     }
     // shared_from_this throws std::bad_weak_ptr when no shared_ptr owns this object, so this step
     // needs a session made through create().
     const PracticeSessionPtr self = shared_from_this();
-    for (const PracticeEntryPtr& entry : list)
+    for (const PracticeEntryPtr& entry : list) {
+        // An entry that was here before already points at this session, so its observer needs no
+        // group for it.
+        if (entry->m_fields.session != this)
+            groups.cover(entry->m_tracking.observer());
         entry->writeSessionReference(self);
+    }
 }
 
 } // namespace brevanta
